When a width is given to several supports at once and is too large for some of them, the user gets the same box, "Too wide support. Max L/10.", once for each refused support. No box says which support it concerns or what width would fit. One message should tell where the width was refused and the largest width allowed there, so the user can correct the input directly.

breddok compares the half width h with the span on each side of support k and shows its own message box whenever a ratio exceeds kMaxAndel, which is 0.05. Both click handlers call it inside their loop from fran to till, so the number of boxes equals the number of refused supports. The text is constant, so neither the support nor the limit can be read from it. The loop carries on after a refusal, so the remaining supports do get the new width and the user has to work out which ones did not.

Take supports at x = 0, 4, 10 and 13 m, and a width of 500 mm, which is h = 0.25, applied to elements 1 to 3. The ratios to the shorter adjacent span are 0.0625, 0.083 and 0.083, so all three are refused. Today that gives three identical boxes. With the new code it gives one box: the familiar sentence, then "x = 4 m: max 400 mm", "x = 10 m: max 300 mm" and "x = 13 m: max 300 mm". With 400 mm, h is 0.2 and the ratio at x = 4 is exactly 0.05, so that support is accepted before and after, and only the other two are named.

The reporting has to move out of breddok, because only the loop knows when the last support has been checked. breddok therefore appends a line to a string owned by the handler, and a small helper shows the box if that string is not empty. I could keep one box per support and only add the details, but a long beam would still mean clicking through many boxes. I identify a support by its x position and not by k, since the number the user types probably differs from the element index when there are cantilevers or hidden end spans. That the stodx values are metres from the left end follows from how they are compared with h, but it should be checked against what the drawing shows.

Taking the shorter span first and dividing once accepts the same widths as the two separate comparisons for positive span lengths. The last element still has no span to its right, so only the left one counts there. The limit is rounded down to whole millimetres, because rounding up could suggest a width that is refused again: a shorter span of 4.255 m gives 425 mm. The position is rounded to three decimals to keep floating-point residue out of the text.

The opening sentence stays as it is, as does the return value of both handlers, so accepted supports keep their new width even when others are refused. Tests should pin down that several refusals give exactly one box with one line per refused support, that a width of exactly a tenth of the shorter span gives no box, and that the last support is judged by its left span alone. Both the stiff and the springy command need this coverage.

@@ -8,12 +8,22 @@
 
 constexpr double kMaxAndel = 0.05;  // half width over the adjacent span: a tenth of the span
 
-bool breddok(Form1& f, int k, double h) {
+// Whether the half width h suits the spans beside support k. A refused
+// support adds a line to `avvisade`: its place and the largest width there.
+bool breddok(Form1& f, int k, double h, std::string& avvisade) {
+    double spann = f.stodx(k) - f.stodx(k - 1);
     // The span to the right of the last element does not exist.
-    const bool ok = h / (f.stodx(k) - f.stodx(k - 1)) <= kMaxAndel &&
-                    (k == f.antfack || h / (f.stodx(k + 1) - f.stodx(k)) <= kMaxAndel);
-    if (!ok) f.MsgBox("Too wide support. Max L/10.", mbOKOnly);
-    return ok;
+    if (k != f.antfack) spann = std::fmin(spann, f.stodx(k + 1) - f.stodx(k));
+    if (h / spann <= kMaxAndel) return true;
+    // Rounded down, so that the width named is not itself too wide.
+    const double maxbredd = Int(2000 * kMaxAndel * spann);
+    avvisade += "\nx = " + CStr(Round(f.stodx(k), 3)) + " m: max " + CStr(maxbredd) + " mm";
+    return false;
+}
+
+// One message for all the supports that a command refused.
+void visaavvisade(Form1& f, const std::string& avvisade) {
+    if (!avvisade.empty()) f.MsgBox("Too wide support. Max L/10." + avvisade, mbOKOnly);
 }
 
 }  // namespace
@@ -56,8 +66,10 @@
         int fran = 0, till = 0;
         double h = 0;
         if (!breddsvar(true, fran, till, h)) return false;
+        std::string avvisade;
         for (int k = fran; k <= till; ++k)
-            if (trpflagga != 0 || k == 0 || breddok(*this, k, h)) bredd(true, k, h);
+            if (trpflagga != 0 || k == 0 || breddok(*this, k, h, avvisade)) bredd(true, k, h);
+        visaavvisade(*this, avvisade);
         return true;
     });
 }
@@ -75,12 +87,14 @@
             if (fran == forstapkt) fran += 1;
             if (till == antfack) till -= 1;
         }
+        std::string avvisade;
         for (int k = fran; k <= till; ++k) {
             // Element 0 left in the range is the free end of a left
             // cantilever or hidden span: it has no width.
-            if (travald == 0 && (k == 0 || !breddok(*this, k, h))) continue;
+            if (travald == 0 && (k == 0 || !breddok(*this, k, h, avvisade))) continue;
             bredd(false, k, h);
         }
+        visaavvisade(*this, avvisade);
         for (int k = 0; k <= antfack; ++k)
             if (stodpost(3, k) != 0) stodbred1(k) = 0;
         return true;
